In the booking sheet, the duration can only be changed by typing it again. Tracked time is rarely round, so booking 1h 23m as an hour and a half means retyping the whole text in the right notation. Let the user step the duration instead, from the keyboard with Up and Down and with the mouse beside the field. By default a step goes to the next quarter of an hour, and finer and coarser steps are available too. Stepping must not go below the one-minute minimum, must lead back to the duration it started from, and must count exactly like typed text.

The duration field is a plain `QLineEdit` with the placeholder "1w 1d 1h 1m", and the only way its text reaches the form is through `durationTextEdited`. That function trims the text, treats an empty text as zero seconds, passes anything else to `ReadableTimeFormatter::parse`, and gives the result to `setDuration`. So every adjustment, however small, has to be written out in the notation the parser accepts.

That is awkward for what this sheet mostly books. A stopped timer gives something like 1h 23m, and many people book in quarters of an hour. Today they replace the text with "1h 30m" and may mistype it on the way. A text that does not parse sets `m_durationTextInvalid`, which shows the text error instead of a duration. The rounding itself is simple arithmetic that the sheet can do for them.

I want a step to land on a round mark rather than add a fixed amount. Adding 15 minutes to 1h 23m gives 1h 38m, which is no rounder than before and would never become round. Going to the next multiple gives 1h 30m at once, and 1h 45m after that. The default step is a quarter of an hour. Shift makes it a minute for fine corrections, and Ctrl makes it an hour for long bookings.

Snapping to marks has one drawback: it forgets the odd minutes. From 1h 23m, Up gives 1h 30m, and a plain Down would then give 1h 15m, so the tracked figure would be lost unless the user remembers it. I therefore treat the last duration that did not come from a step as one more mark. Stepping away and back passes through it again.

The marks need care at the lower end. The form's minimum is `AbstractWorkLogForm::minimumDuration`, 60 seconds, so Down from 15m must not arrive at zero. `markBeside` clamps the result to that minimum, which gives 1m, and Up from there returns to 15m, which is both the own duration and the next quarter. The clamp alone would make Down raise an empty field to one minute, so `step` returns early when the duration shown is already at or below the minimum.

The step starts from the text in the field, not from the form's duration. The form may hold seconds that the readable text does not show, and Down from 5400.5 seconds would then land on 5400, probably the same words on screen. Reading the text avoids a key press that appears to do nothing. For the same reason the remembered duration is cut to whole minutes: a fractional one could be formatted as the text already shown and hold the user in place.

With the field showing "1h 23m", which is 4980 seconds, pressing Up today leaves both the text and the form as they are. With the new lines, 4980 divided by 900 is a little over 5.5, so the next mark is six quarters, 5400 seconds, and the field shows "1h 30m". Down from 5400 would go to 4500, but the remembered 4980 lies between the two, so the field shows "1h 23m" again. Another Down gives 4500 seconds, "1h 15m".

If Shift is held at "1h 23m", Up gives 5040 seconds, "1h 24m". With Ctrl it gives 7200 seconds, "2h". On an empty field, which counts as zero, Up gives "15m" and Down does nothing. While the text does not parse there is no number to step from, so the keys do nothing and both buttons are disabled, and what the user typed stays there to be corrected.

A stepped duration must count exactly as a typed one, so the stepper sets the field's text and then hands that same text to `durationTextEdited`. This keeps one path to the form: `m_takingText` guards the write there, the duration messages are updated, and the Save button is updated at the end. Calling `setDuration` directly from the stepper would need a second copy of all that. `setText` does not emit `textEdited`, so the function runs once per step, not twice.

The stepper and `durationTextEdited` must agree on what a text means, including that an empty text is zero. I move that reading into `secondsTyped`, which both use. Before changing the field, the stepper also checks that the formatted target reads back. If the formatter or the parser refuses a very long duration, the step is dropped and the field never holds a text the sheet would reject.

The stepping has its own state: the remembered duration, the two buttons and a flag that marks its own text changes. I keep all of it in a small file-local class, `DurationStepper`, which is an event filter on the field and its child object. A `QSpinBox` would bring stepping with it, but callers reach the field through `durationField()`, which returns a `QLineEdit*`, and the validation view is built around that field as well. Replacing the widget would disturb far more than this needs.

Up and Down have no editing use in a one-line field on most platforms. An unhandled arrow key probably travels up to the scroll area and moves the body on a short screen. The filter now consumes these keys in the duration field, also at the minimum, so a held Down does not suddenly start scrolling there. Page Up and Page Down are left alone for that purpose. I also leave the wheel alone, because turning it over the field while scrolling the body would change the time to be booked without the user meaning it.

The two buttons serve the mouse. They repeat while held, honour the same modifiers and take no focus, so the tab order stays as it is and a click does not pull the user out of another input. The shorter button is disabled at the minimum. The field selects its text after a step only when it has the focus, so typing still replaces the whole duration. The field also gets an accessible name, and its tool tip and accessible description explain the keys, because nothing else would reveal the modifiers.

Tests should set 4980 seconds and check the text and the form's duration after Up, Down and Down: 5400, 4980, 4500. They should cover Shift and Ctrl, the clamp from 15m to 1m, Down at 1m, Up on an empty field and an unreadable text that stays untouched. A click on each button should give what the matching key gives. One more case should type a new duration after stepping and check that the new figure, not the old one, is the mark that stepping returns to.

@@ -31,6 +31,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,10 +42,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -88,6 +95,155 @@
     label->hide();
     return label;
 }
+
+// The seconds a duration's text stands for: an empty text is no time at all, and a text
+// that does not read as a duration has none.
+std::optional<double> secondsTyped(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::optional<double>(0) : ReadableTimeFormatter::parse(trimmed);
+}
+
+// What the duration is stepped by, in seconds.
+constexpr double minuteStep = 60;
+constexpr double quarterStep = 15 * 60;
+constexpr double hourStep = 60 * 60;
+// Stepping never goes below what a form books at least.
+constexpr double leastDuration = AbstractWorkLogForm::minimumDuration;
+
+// The step the modifiers ask for; none for modifiers that mean nothing here.
+std::optional<double> stepSize(Qt::KeyboardModifiers modifiers) {
+    // Some keyboards and platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return quarterStep;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return minuteStep;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return hourStep;
+    }
+    return std::nullopt;
+}
+
+// The next multiple of `size` above (`up`) or below `seconds`, but not below the least
+// duration. `own` counts as a mark as well: stepping away from it leads back to it.
+double markBeside(double seconds, double size, bool up, double own) {
+    const double multiple =
+        up ? (std::floor(seconds / size) + 1) * size : (std::ceil(seconds / size) - 1) * size;
+    const double mark = std::max(multiple, leastDuration);
+    const bool ownIsNearer = up ? (own > seconds && own < mark) : (own < seconds && own > mark);
+    return ownIsNearer ? own : mark;
+}
+
+// What the keys do in the duration field, in words.
+QString stepHint() {
+    const auto keys = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return BookTimeView::tr("Up and Down step to the next quarter of an hour, with Shift to the next "
+                            "minute; %1 and %2 step to the next hour.")
+        .arg(keys(Qt::Key_Up), keys(Qt::Key_Down));
+}
+
+// A button beside the duration. It takes no focus: the input being edited keeps it.
+QToolButton* stepButton(const QString& sign, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Steps the duration in its field, by the arrow keys there and by two buttons for the
+// mouse. A step goes to the next round mark, not by a fixed amount: tracked time is
+// seldom round, and 1h 23m becomes 1h 30m rather than 1h 38m. Lives with the field.
+class DurationStepper : public QObject {
+public:
+    // Told the field's new text after each step, as if it had been typed.
+    using Taken = std::function<void(const QString& text)>;
+
+    DurationStepper(QLineEdit* field, QWidget* sheet, Taken taken)
+        : QObject(field), m_field(field),
+          m_less(stepButton(QStringLiteral("\u2212"), BookTimeView::tr("Shorter duration"), sheet)),
+          m_more(stepButton(QStringLiteral("+"), BookTimeView::tr("Longer duration"), sheet)),
+          m_taken(std::move(taken)) {
+        m_less->setObjectName(QStringLiteral("ShorterDuration"));
+        m_more->setObjectName(QStringLiteral("LongerDuration"));
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followText(); });
+        connect(m_less, &QToolButton::clicked, this, [this] { stepByClick(false); });
+        connect(m_more, &QToolButton::clicked, this, [this] { stepByClick(true); });
+        followText();
+    }
+
+    QToolButton* lessButton() const { return m_less; }
+    QToolButton* moreButton() const { return m_more; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const auto size = stepSize(press->modifiers());
+            if (size && (up || press->key() == Qt::Key_Down)) {
+                step(up, *size);
+                // Taken even where no step was left: a held key must not go on to
+                // scroll the sheet.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepByClick(bool up) {
+        step(up, stepSize(QApplication::keyboardModifiers()).value_or(quarterStep));
+    }
+
+    void step(bool up, double size) {
+        // From what the field shows: the form may hold seconds its text leaves out.
+        const std::optional<double> shown = secondsTyped(m_field->text());
+        if (!shown || (!up && *shown <= leastDuration)) {
+            return;
+        }
+        const std::optional<QString> text =
+            ReadableTimeFormatter::format(markBeside(*shown, size, up, m_own));
+        // A duration too long to be written or read back is not stepped to.
+        if (!text || !secondsTyped(*text)) {
+            return;
+        }
+        m_stepping = true;
+        m_field->setText(*text);
+        m_stepping = false;
+        if (m_field->hasFocus()) {
+            // Typing still replaces the whole duration.
+            m_field->selectAll();
+        }
+        m_taken(*text);
+    }
+
+    void followText() {
+        const std::optional<double> shown = secondsTyped(m_field->text());
+        if (shown && !m_stepping) {
+            // In whole minutes, as the field writes it: a step to it always shows.
+            m_own = std::floor(*shown / minuteStep) * minuteStep;
+        }
+        m_less->setEnabled(shown && *shown > leastDuration);
+        m_more->setEnabled(shown.has_value());
+    }
+
+    QLineEdit* m_field;
+    QToolButton* m_less;
+    QToolButton* m_more;
+    Taken m_taken;
+    // The last duration that did not come from a step (tracked or typed).
+    double m_own = 0;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -157,12 +313,23 @@
     durationGroup->addWidget(calloutLabel(tr("Duration"), this));
     m_durationField = new QLineEdit;
     m_durationField->setPlaceholderText(QStringLiteral("1w 1d 1h 1m"));
+    m_durationField->setAccessibleName(tr("Duration"));
+    m_durationField->setAccessibleDescription(stepHint());
+    m_durationField->setToolTip(stepHint());
     // Subscribing the message view to the duration's validation is what judges the
     // starting duration, so the form's validity is known before Save is set up. Its
     // message shows in the slot below, with the sheet's own.
     m_durationView = new ValidationMessageView(
         m_durationField, form.durationValidation(), [](const QString&) -> QWidget* { return nullptr; }, this);
-    durationGroup->addWidget(m_durationView);
+    // A stepped duration takes the way of a typed one.
+    auto* stepper = new DurationStepper(m_durationField, this,
+                                        [this](const QString& text) { durationTextEdited(text); });
+    auto* durationRow = new QHBoxLayout;
+    durationRow->setSpacing(2);
+    durationRow->addWidget(m_durationView, 1);
+    durationRow->addWidget(stepper->lessButton(), 0, Qt::AlignTop);
+    durationRow->addWidget(stepper->moreButton(), 0, Qt::AlignTop);
+    durationGroup->addLayout(durationRow);
     // One slot under the duration for whichever of its messages applies, as tall as the
     // longer of them from the start: a message that appears there moves nothing below it.
     // The field is mostly left by a click elsewhere, and a button that moved between the
@@ -508,14 +675,14 @@
     if (!m_form) {
         return;
     }
-    // The form follows the text as it is typed, so Save always stands for what the
-    // field shows. An empty field is no time at all (the minute rule then speaks).
-    const QString trimmed = text.trimmed();
-    const auto seconds = trimmed.isEmpty() ? std::optional<double>(0) : ReadableTimeFormatter::parse(trimmed);
+    // The form follows the text as it is typed or stepped, so Save always stands for what
+    // the field shows. An empty field is no time at all (the minute rule then speaks).
+    const std::optional<double> seconds = secondsTyped(text);
     m_durationTextInvalid = !seconds;
     updateDurationMessages();
     if (seconds) {
-        // The field already shows this duration, as typed: it must not be rewritten.
+        // The field already shows this duration, as typed or stepped: it must not be
+        // rewritten.
         m_takingText = true;
         m_form->setDuration(*seconds);
         m_takingText = false;
